On the natal wheel, bodies standing in a chain can still be drawn on top of each other. When three bodies lie 5 degrees apart and only neighbours are within the crowding threshold, the second and third both move inward by one step, so they end at the same radius, still crowding each other. Two bodies within the threshold, including across the left side of the wheel, should never end at the same radius. Placements where crowded bodies already stand at different radii should stay as they are, and so should the order that decides which body yields.

resolveCollisions sorts the bodies by angle and then compares every pair. Whenever the two angles are closer than threshold, directly or across the left side, the later body loses one kNatalRadiusStep and is anchored again. The final radiusFactor of a body is therefore the start radius minus one step for each earlier body that crowds it. Nothing in the loop looks at where those earlier bodies ended up.

That count is enough when all the bodies of a group crowd each other: the second has one earlier neighbour, the third has two, and so on, so they all get different radii. It fails when the group is a chain. The third body may be close to the second but too far from the first. Both the second and the third then count exactly one earlier neighbour and receive the same radius, although the pair test has just said that they crowd.

A concrete case is three bodies in house 4 at 5, 10 and 15 degrees with the desktop threshold of 0.12 radians, which is about 6.9 degrees. Their screen angles are 85, 80 and 75 degrees, so the sorted order is 75, 80, 85. Today the factors come out as 0.72, 0.62 and 0.62. On a wheel of radius 300, the last two anchors are only about 16 pixels apart. With the new rule the third body finds step 1 taken by the second and goes to step 2, so the factors are 0.72, 0.62 and 0.52, and the same two anchors are about 33 pixels apart.

The fix has to know the positions of the earlier neighbours before it places a body, so I turn the loop around. For each body in sorted order I collect the steps already taken by the earlier bodies that crowd it. I start from the number of those bodies, as today, and move one step further inward for as long as that step is taken. Every crowding pair is checked when its later body is placed, and an earlier body does not move afterwards, so no crowding pair can finish on the same step. The search ends because the list of taken steps is finite.

The obvious alternative is to give each body the outermost step that no crowding neighbour uses. That would also separate the chain, by sending the third body back to 0.72. However, it would also move bodies that are fine today. If three bodies crowd each other and a fourth crowds only the third, the fourth now stands at 0.62, clear of the third at 0.52, and the outermost-step rule would pull it out to 0.72. Starting from the count leaves such a wheel alone and changes only placements that really clash, along with any later body that would then land on a moved one.

I keep the steps as integers in a separate vector, because comparing radiusFactor values for equality would depend on how the subtractions round. The factor is then computed once from the step, so it may differ from repeated subtraction in the last bit, which does not matter for a pixel position. Since the radius is only final at that point, the first loop no longer needs to anchor the bodies. The closeness test moves into a small helper with the same two comparisons, so 179 and -179 degrees still count as 2 degrees apart.

The inward movement has no lower limit today, and I leave that as it is. Nine bodies at one angle already reach a factor of -0.08, past the centre. A chain can now go deeper than its plain count, but it would need an unusually large group of bodies to get that far. A limit would be a separate decision about what to draw when the wheel has no room left.

Tests should pin the three-body chain at 0.72, 0.62 and 0.52, and the same kind of chain laid across the left side. They should also keep three bodies at one angle on those same factors, and include the four-body case, where the last body must stay at 0.62. A broader check could take many mixed lists and assert that no two bodies within the threshold share a radiusFactor.

@@ -1,8 +1,9 @@
 /*
  * Places the bodies of a natal wheel and names its wedges. planetAngle turns a house and a degree
  * into a screen angle, and resolveCollisions uses it to anchor each body and push crowded ones
- * inward. The ring rotation, wedge angles and sign names follow the same zero point, the start of
- * the ascendant's sign at the left, so a change to one mapping must be made in all of them.
+ * inward, so that no two bodies that crowd each other share a radius. The ring rotation, wedge
+ * angles and sign names follow the same zero point, the start of the ascendant's sign at the left,
+ * so a change to one mapping must be made in all of them.
  */
 #include "drawing/natal_wheel_layout.h"
 
@@ -23,6 +24,13 @@
 constexpr double kPi = std::numbers::pi;
 
 bool isAscendant(const models::PlanetsFields& planet) { return planet.name && *planet.name == "Ascendant"; }
+
+// Whether two screen angles (radians) are closer than the threshold. The second test catches
+// neighbours across the left side: 179 and -179 degrees differ by 358, but are only 2 apart.
+bool crowds(double a, double b, double threshold) {
+  const double delta = std::abs(b - a);
+  return delta < threshold || 2 * kPi - delta < threshold;
+}
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kAbbreviations = {{
     {"Sun", "Su"},
@@ -73,25 +81,30 @@
     if (!planet) continue;
     const std::optional<double> angle = planetAngle(*planet);
     if (!angle) continue;
-    PlacedPlanet p{planet, *angle, kNatalStartRadius, 0, 0};
-    anchor(p);
-    placed.push_back(std::move(p));
+    // The anchor follows below, once the body's radius is settled.
+    placed.push_back({planet, *angle, kNatalStartRadius, 0, 0});
   }
   // The order decides who yields: the body with the smaller angle stays, and equal angles keep
   // their list order.
   std::stable_sort(placed.begin(), placed.end(),
                    [](const PlacedPlanet& a, const PlacedPlanet& b) { return a.angle < b.angle; });
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    for (std::size_t j = i + 1; j < placed.size(); ++j) {
-      const double delta = std::abs(placed[j].angle - placed[i].angle);
-      // The second test catches neighbours across the left side: 179 and -179 degrees differ by
-      // 358, but are only 2 apart. Angles stay fixed in this loop, so three bodies at one angle
-      // end at 0.72, 0.62 and 0.52.
-      if (delta < threshold || 2 * kPi - delta < threshold) {
-        placed[j].radiusFactor -= kNatalRadiusStep;
-        anchor(placed[j]);
-      }
+  // steps[i] is how many radius steps placed[i] stands inward of the start radius.
+  std::vector<int> steps;
+  steps.reserve(placed.size());
+  for (std::size_t j = 0; j < placed.size(); ++j) {
+    std::vector<int> taken;
+    for (std::size_t i = 0; i < j; ++i) {
+      if (crowds(placed[i].angle, placed[j].angle, threshold)) taken.push_back(steps[i]);
     }
+    // One step for every earlier body in the way: three bodies at one angle end at 0.72, 0.62 and
+    // 0.52.
+    int step = static_cast<int>(taken.size());
+    // In a chain the count alone can land on a neighbour. Of three bodies 5 degrees apart the
+    // third crowds only the second, and both count one, so the third goes on to the next free step.
+    while (std::find(taken.begin(), taken.end(), step) != taken.end()) ++step;
+    steps.push_back(step);
+    placed[j].radiusFactor = kNatalStartRadius - step * kNatalRadiusStep;
+    anchor(placed[j]);
   }
   return placed;
 }
